The data module tests do not cover nested use of TransactionGuard, although the class promises that stores can call one another inside one atomic write. Please cover two outcomes on each engine. A refused inner write loses only its own records while the outer write still commits, and an inner write that was committed disappears when the outer one is abandoned. A regression here could leave half-written documents.

The slot list has failedWriteLeavesNothing for a write that is undone, but no slot for one guard opened inside another. TransactionGuard documents more than a plain rollback: a guard on a connection that already has an open one becomes a savepoint, its commit() only releases that savepoint, and the work becomes permanent when the outermost guard commits. Stores probably depend on this when one calls another, so the promise deserves its own checks in the data layer tests.

Two separate promises are involved, and each can break without the other. The first is that rolling back an inner guard leaves the outer transaction intact and usable. The second is that committing an inner guard does not make its records permanent. I therefore want two slots, innerGuardUndoesOnlyItsOwnPart and outerGuardUndoesCommittedInnerGuard, so that a failure names the broken promise. Extending the existing failed-write test would mix nesting with the simpler case of a single guard.

For the first promise, the inner guard should end because the database refuses a statement, not merely because its scope closes. That matters most on PostgreSQL, where a refused statement blocks the whole transaction until it is rolled back to a savepoint. The outer guard stores key 1, then the inner guard stores key 2 and tries key 1 again. The DatabaseError leaves the try block, which destroys the inner guard, and isUniqueViolation() confirms that the refusal is the expected one. The outer guard then stores key 3 and commits. The table must hold two records, and key 2 must be absent. If the inner rollback undid everything, key 1 would be missing too and the count would be wrong. If the rollback did nothing, SQLite would probably keep key 2, while PostgreSQL would refuse the insert of key 3.

For the second promise, the inner guard stores key 1 and commits, and the block then ends without a commit on the outer guard. C++ destroys the two guards in reverse order of declaration, so the inner one is already finished when the outer one rolls back. The count afterwards must be 0. If the inner commit() ended the real transaction instead of releasing the savepoint, the count would be 1. At present neither sequence has a slot of its own, so such a fault could go unnoticed here.

TEST_DATABASE gives each test a fresh database on the engine of the current global data row, so both slots run on both engines without data functions of their own, and the fixed keys cannot clash with records from another test. The insertItem helper already takes the key from its caller, which is what the deliberate clash needs. I considered checking TransactionGuard::depth() as well, but the stored records are what a caller of the guard cares about, and they stay valid checks if the way guards are counted changes. No production code has to change for this.

@@ -26,6 +26,8 @@
     void firstKeyOfEmptyTableIsOne();
     void itemKeysAreSharedByAllClasses();
     void failedWriteLeavesNothing();
+    void innerGuardUndoesOnlyItsOwnPart();
+    void outerGuardUndoesCommittedInnerGuard();
     void keyTakenByAnotherStationIsRetried();
     void likeEscapeMatchesLiterally_data();
     void likeEscapeMatchesLiterally();
@@ -94,6 +96,42 @@
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CK_StockBillEntry")).toInt(), 0);
     // The connection is usable afterwards.
     QCOMPARE(KeyAllocator::nextKey(db, QStringLiteral("CK_StockBill"), QStringLiteral("FInterID")), 1);
+}
+
+void TestDataModule::innerGuardUndoesOnlyItsOwnPart()
+{
+    TEST_DATABASE(database);
+    QSqlDatabase db = database.db();
+    TransactionGuard outer(db);
+    insertItem(db, 1, 6, QStringLiteral("01"));
+    try {
+        TransactionGuard inner(db);
+        insertItem(db, 2, 6, QStringLiteral("02"));
+        // Key 1 is taken: the refusal ends the inner guard before its commit.
+        insertItem(db, 1, 6, QStringLiteral("03"));
+        QFAIL("the duplicate key was accepted");
+    } catch (const DatabaseError &error) {
+        QVERIFY(error.isUniqueViolation());
+    }
+    // The outer transaction goes on after the refusal, on PostgreSQL as well.
+    insertItem(db, 3, 6, QStringLiteral("03"));
+    outer.commit();
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ta_Item")).toInt(), 2);
+    QVERIFY(!Sql::exists(db, QStringLiteral("SELECT * FROM ta_Item WHERE FItemID = 2")));
+}
+
+void TestDataModule::outerGuardUndoesCommittedInnerGuard()
+{
+    TEST_DATABASE(database);
+    QSqlDatabase db = database.db();
+    {
+        TransactionGuard outer(db);
+        TransactionGuard inner(db);
+        insertItem(db, 1, 6, QStringLiteral("01"));
+        // This releases the savepoint only; the outer guard is never committed.
+        inner.commit();
+    }
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ta_Item")).toInt(), 0);
 }
 
 void TestDataModule::keyTakenByAnotherStationIsRetried()
